Building a constraint from a relation does more work than it needs to. Subtracting two expressions first creates a complete negated copy of the right-hand side. Restating a constraint at another strength, as in `(a >= b) | strength::strong`, copies its whole expression although that expression cannot change. Reducing an expression of more than 16 terms looks up each new variable twice. A layout may build many constraints, so please remove this redundant copying and lookup. Expressions, term order, operators and strengths must come out as they do today, and a restated constraint must stay separate from its source.

A relation such as `(x >= y + 5) | strength::strong` passes through several functions here, and three of them repeat work. The binary `operator-` returns `a + b * -1.0`, so it builds a temporary `Expression` with its own vector of negated terms and then copies those terms into the sum. The constructor taking `other` and a strength assigns `other.data_->expression`, which copies the whole vector again. In `reduced`, the map branch calls `find` for each term and then `emplace` for each variable that is new. Every copied `Term` contains a `Variable`, which holds a `shared_ptr`, so each copy also costs a reference count increment and a later decrement.

For the subtraction, I build the result directly: reserve room for both term lists, insert the terms of `a`, then push each term of `b` multiplied by -1.0. The constant becomes `a.constant - b.constant`, which in floating point gives the same number as adding `b.constant * -1.0`. The coefficients still go through `term * -1.0`, and the terms of `a` still come before those of `b`. Only the intermediate vector disappears.

For the strength change, I let the new `Data` point at the expression of the constraint it comes from. `Constraint` holds its data through a pointer to const, so two constraints can safely read one expression. I considered storing every expression behind its own `shared_ptr`, but that would add an allocation to each constraint, including those that get their strength directly. The layout code builds constraints that way, for example with `required` passed to the constructor. The aliasing constructor of `shared_ptr` avoids this cost: the new pointer refers to the expression but shares ownership of the `Data` block that already contains it.

Ownership needs some care. In `(a >= b) | strength::strong` the left operand is a temporary, so its `Data` must outlive it, and the aliasing pointer ensures that. When a constraint that already borrows an expression is restated again, I copy its pointer instead of pointing at the intermediate constraint. Repeated strength changes therefore keep only the first block alive and form no chain. A constraint without data has nothing to share, so the new one keeps its own empty expression and `OP_EQ`. `expression()` has to return the borrowed expression when there is one, which costs one extra branch per read.

For larger expressions, `try_emplace` does the search and the insertion in one step. It either returns the position already stored for the variable or stores the current size of the result, which is exactly the value that already means the variable is new. The push that follows then puts the term at that position. I also reserve the map for the number of terms, so it does not rehash while it fills. I leave the limit of 16 and the linear scan alone, because a scan over so few entries needs no map nodes.

Take `(x >= y + 5) | strength::strong`. Today the subtraction allocates a one-term vector for the negated right-hand side and a two-term vector for the sum, and the strength change allocates another two-term vector. With the new code, the subtraction allocates only the two-term vector and the strength change allocates no vector. In both cases the constraint reads as x - y - 5 with `OP_GE` and strength 1,000,000. For an expression of 20 terms over 17 distinct variables, the map branch today makes 20 `find` calls and 17 `emplace` calls, and afterwards it makes 20 `try_emplace` calls.

The restated constraint still gets its own `Data`, so `equals` still tells it apart from its source and the solver should treat the two as different constraints. The one detail a caller could observe is that `expression()` on both now refers to the same object. That would matter only to code comparing addresses, which is unlikely. The memory cost is one more `shared_ptr` in each `Data`, plus the source's block staying alive while a restated constraint uses it.

Tests should pin down results, not allocation counts. One should restate a constraint twice, let the source go out of scope, and check the terms, constant, operator and strength of what remains. Another should restate a null constraint and expect an empty expression. A third should reduce more than 16 terms with repeated and cancelling variables, and check the summed coefficients and the order of first appearance. A subtraction with constants and several terms on both sides should confirm signs and order.

@@ -97,12 +97,15 @@
   // result position, which keeps the search from growing quadratically. Both ways keep the order
   // of first appearance.
   const bool useMap = expression.terms.size() > 16;
+  // Room for every term up front, so that the map never rehashes while it fills.
+  if (useMap) position.reserve(expression.terms.size());
   for (const Term& term : expression.terms) {
     // A position equal to the current size means the variable is not yet in the result.
     size_t found = result.terms.size();
     if (useMap) {
-      auto it = position.find(term.variable.id());
-      if (it != position.end()) found = it->second;
+      // One lookup both finds a known variable and enters a new one at the position that its term
+      // is about to take.
+      found = position.try_emplace(term.variable.id(), found).first->second;
     } else {
       for (size_t i = 0; i < result.terms.size(); ++i) {
         if (result.terms[i].variable.equals(term.variable)) {
@@ -114,7 +117,6 @@
     if (found < result.terms.size()) {
       result.terms[found].coefficient += term.coefficient;
     } else {
-      if (useMap) position.emplace(term.variable.id(), result.terms.size());
       result.terms.push_back(term);
     }
   }
@@ -130,7 +132,11 @@
 // Constraint
 
 struct Constraint::Data {
+  // The constraint's own expression; empty and unused while sharedExpression is set.
   Expression expression;
+  // Set in a constraint made from another one at a new strength: the expression of the constraint it
+  // came from. The pointer keeps the data that holds the expression alive.
+  std::shared_ptr<const Expression> sharedExpression;
   RelationalOperator op = OP_EQ;
   double strength = strength::required;
 };
@@ -145,12 +151,19 @@
   data_ = std::move(data);
 }
 
-// The new constraint gets its own data, so it is a separate constraint from other. It takes
-// other's expression and operator, or an empty expression and OP_EQ when other has no data.
+// The new constraint gets its own data, so it is a separate constraint from other. It shares
+// other's expression, which never changes, and takes its operator; when other has no data, it has
+// an empty expression and OP_EQ.
 Constraint::Constraint(const Constraint& other, double strength) {
   auto data = std::make_shared<Data>();
   if (other.data_) {
-    data->expression = other.data_->expression;
+    if (other.data_->sharedExpression) {
+      // Points at the first constraint's expression, so repeated strength changes form no chain.
+      data->sharedExpression = other.data_->sharedExpression;
+    } else {
+      data->sharedExpression =
+          std::shared_ptr<const Expression>(other.data_, &other.data_->expression);
+    }
     data->op = other.data_->op;
   }
   data->strength = std::isnan(strength) ? strength : strength::clip(strength);
@@ -160,7 +173,8 @@
 const Expression& Constraint::expression() const {
   static const Expression kEmpty;
   // A constraint without data reads as an empty expression, OP_EQ and required strength.
-  return data_ ? data_->expression : kEmpty;
+  if (!data_) return kEmpty;
+  return data_->sharedExpression ? *data_->sharedExpression : data_->expression;
 }
 
 RelationalOperator Constraint::op() const {
@@ -217,8 +231,13 @@
 }
 
 Expression operator-(const Expression& a, const Expression& b) {
-  // a - b is built as a + b * -1.
-  return a + b * -1.0;
+  // Equal to a + b * -1, but b's terms are negated straight into the result, without a temporary
+  // expression for b * -1.
+  Expression result(a.constant - b.constant);
+  result.terms.reserve(a.terms.size() + b.terms.size());
+  result.terms.insert(result.terms.end(), a.terms.begin(), a.terms.end());
+  for (const Term& term : b.terms) result.terms.push_back(term * -1.0);
+  return result;
 }
 
 // The relation is kept as a - b against zero. For example, x == y + 5 is stored as x - y - 5 with
